When memory runs out while a bitmap is converted for scanning or a notifier skin is copied, the shape silently comes back empty, just as for a fully transparent picture. Such failures should log a warning and give the whole rectangle, so the window stays usable.

RegionFromBitmap converts any bitmap that is neither Format_RGB32 nor Format_ARGB32, and then goes on without looking at the result. QImage::convertToFormat returns a null image when it cannot allocate the new pixels. A null image has zero width and height, so the scan most likely finds no rows and the function returns an empty region. NotifierShapeRegion has the same weakness one step earlier: it passes the result of skin.copy straight on, and a failed copy is also a null image.

The header promises an empty region for a bitmap without an opaque pixel, so a caller cannot tell that answer from a failure. The clock and notifier code use the result directly as a window shape. I therefore return the full rectangle on failure: an unshaped window is ugly but still there. Keeping the empty region and only adding a warning would explain the fault but leave the wrong shape in place. Throwing would force every caller to handle something that the interface does not mention. A qWarning with the dimensions, plus the source format for the conversion, gives enough to see what could not be allocated.

Take a 10 x 5 skin, for which the notifier uses 8 columns. If the copy fails today, RegionFromBitmap receives a null image and the shape is empty. With the check, the shape is QRegion(0, 0, 8, 5) and the warning names 8 x 5. The rectangle must use the rounded width, not the skin's 10 columns. Likewise, if a 100 x 100 Format_RGB888 mask cannot be converted, the result becomes its 100 x 100 rectangle instead of an empty region.

If the copy succeeds but its later conversion fails, RegionFromBitmap falls back to the rectangle of the copied columns, which is already the right size, and only one warning appears. Successful conversions and copies follow the same path as before. An allocation failure is hard to provoke reliably in a unit test, so tests should mainly pin down that an RGB888 bitmap still gives its exact shape and that a fully transparent one still gives an empty region.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QRect>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +37,15 @@
         bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32
             ? bitmap
             : bitmap.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that runs out of memory gives a null image. An empty region
+    // would pass for a bitmap without an opaque pixel, so the window keeps its
+    // whole rectangle instead.
+    if (image.isNull()) {
+        qWarning("RegionFromBitmap: cannot convert the %d x %d bitmap from format %d; "
+                 "using its whole rectangle",
+                 bitmap.width(), bitmap.height(), static_cast<int>(bitmap.format()));
+        return QRegion(bitmap.rect());
+    }
     const ChannelRange red = Range(key, tolerance, 0);
     const ChannelRange green = Range(key, tolerance, 8);
     const ChannelRange blue = Range(key, tolerance, 16);
@@ -100,6 +110,14 @@
     if (width == 0 || skin.height() <= 0) {
         return QRegion();
     }
+    const QImage columns = skin.copy(0, 0, width, skin.height());
+    // A failed copy is a null image too, and is treated like a failed conversion.
+    if (columns.isNull()) {
+        qWarning("NotifierShapeRegion: cannot copy %d x %d pixels of the skin; "
+                 "using their whole rectangle",
+                 width, skin.height());
+        return QRegion(0, 0, width, skin.height());
+    }
     // An exact colour match is the keyed test with no tolerance.
-    return RegionFromBitmap(skin.copy(0, 0, width, skin.height()), transparent, 0);
+    return RegionFromBitmap(columns, transparent, 0);
 }
